When one of the table-driven scope checks fails, its output is hard to read. The failing input is printed raw, so an empty URL or pattern shows as nothing, and a line break or NUL byte cannot be recognised. The output also does not say which path or URL the policy admitted, or with what text it refused. Make the table checks for paths, URLs and URL patterns show the input unambiguously, and make the path and URL ones also show the policy's answer. Cover the unusable path texts in the path table test too. What is checked must stay as it is.

The table loops attach the bare input to the expectation on each row's boolean: `<< text` for paths, `<< c.url` for URLs, and `<< c.pattern << " " << c.url` for patterns. That is enough for an ordinary value, but these tables exist for unusual ones. The first URL table ends with an empty URL, and the pattern table ends with an empty URL under the pattern `*`. Those are among the inputs for which the present text says the least.

Take the empty URL. If the opener policy admits it by mistake, gtest reports that `true` and `false` differ, and the streamed message is an empty string. The reader has to guess which table row it was. With the input quoted, and supposing that the policy hands back an empty URL, the message reads `"" was admitted as ""`. For the pattern `*` with an empty URL, the present message is a star and a trailing space, while the new one is `pattern "*", URL ""`.

The second gap is the answer itself. `admit` returns a `Result`, which holds either the resolved path or URL, or an `Error` with the refusal sentence. The URL loops call `has_value()` on a temporary, so the rest of the answer is gone by the time the message is built. The path loop keeps the result in `admitted` but prints only `text`. If a path is wrongly admitted, the resolved path is the best clue, because it tells whether a link or a `..` led somewhere unexpected. If a URL is wrongly refused, the refusal text is what a developer wants to read first.

I want two small helpers at the top of the anonymous namespace. `shown_text` passes a `std::string` to `::testing::PrintToString`, which adds the quotes and escapes control characters. I convert to `std::string` on purpose, since some gtest versions print a `std::string_view` as a list of single characters, which is only noise here. Taking a `std::string_view` also keeps an embedded NUL byte when the caller passes a `std::string`. Writing my own escaping would only repeat what gtest already does.

`outcome_text` builds the sentence from the input and the result. It is a template because the file-system policy returns `Result<std::filesystem::path>` and the opener policy returns `Result<std::string>`. Assigning `*result` to a `std::string` works for both, as a path converts to its native string on this platform. I avoid giving the path to gtest's printer directly, because a path is also a container of paths and some gtest versions handle that badly. The refusal message goes through `shown_text` as well, since it probably repeats the input with any line break in it.

The three single path checks after the path loop have the same weakness. They cover a relative path, a path ending in a NUL byte, and an empty text. On failure each one shows its source expression and the value `true`, but not the path that came back. I put the three texts into one array and run them through a loop with the same message. For `Downloads/a.txt`, a wrong admission then reads `"Downloads/a.txt" was admitted as` followed by the resolved path in quotes. All three inputs still have to be refused.

One alternative is a description field in each case, printed on failure. That would touch nearly every row and still leave out the policy's answer. Another is to compare the refusal text for every refused URL, as the path loop does for paths. The check on `ftp://x` pins that text for one URL, but I have not confirmed that a URL which fails to parse gets the same sentence, so I leave that expectation alone.

The expectations themselves do not move: the same inputs are compared with the same booleans, and the refusal texts of the path loop and of `ftp://x` are still compared in full. The streamed operands are evaluated only when an expectation fails, so a passing run never builds these messages. No separate test is needed for the helpers. To see the wording, it is enough to flip one expected value locally and read the output.

@@ -11,6 +11,21 @@
 namespace tarnwick_desktop_lib::capabilities {
 namespace {
 namespace fs = std::filesystem;
+
+// A text as a failed check shows it: in quotes and with control characters
+// escaped, so that an empty text, a line break or a NUL byte can be seen.
+std::string shown_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a policy answered to an input: the path or URL it admitted, or its
+// refusal text.
+template <class T>
+std::string outcome_text(std::string_view input, const webshell::Result<T>& result) {
+    if (!result) return shown_text(input) + " was refused: " + shown_text(result.error().message);
+    std::string admitted = *result;
+    return shown_text(input) + " was admitted as " + shown_text(admitted);
+}
 
 // A world with a download folder (scope "$DOWNLOAD/**"), a documents folder
 // (scope "$DOCUMENT/*") and a secret folder outside every scope.
@@ -77,14 +92,21 @@
     for (const auto& c : cases) {
         std::string text = (root_ / c.relative).string();
         auto admitted = policy_->admit(text);
-        EXPECT_EQ(admitted.has_value(), c.admitted) << text;
+        EXPECT_EQ(admitted.has_value(), c.admitted) << outcome_text(text, admitted);
         if (!admitted) {
             EXPECT_EQ(admitted.error().message, "The path " + text + " is outside the folders Tarnwick may use");
         }
     }
-    EXPECT_FALSE(policy_->admit("Downloads/a.txt").has_value());  // relative
-    EXPECT_FALSE(policy_->admit(std::string((root_ / "Downloads/a").string()) + std::string(1, '\0')).has_value());
-    EXPECT_FALSE(policy_->admit("").has_value());
+
+    const std::string unusable_texts[] = {
+        "Downloads/a.txt",                                        // relative
+        (root_ / "Downloads/a").string() + std::string(1, '\0'),  // a NUL byte at the end
+        "",
+    };
+    for (const auto& text : unusable_texts) {
+        auto admitted = policy_->admit(text);
+        EXPECT_FALSE(admitted.has_value()) << outcome_text(text, admitted);
+    }
 }
 
 TEST_F(PathScope, AdmittedPathIsTheResolvedOne) {
@@ -146,7 +168,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy.admit(c.url).has_value(), c.admitted) << c.url;
+        auto admitted = policy.admit(c.url);
+        EXPECT_EQ(admitted.has_value(), c.admitted) << outcome_text(c.url, admitted);
     }
     EXPECT_EQ(policy.admit("ftp://x").error().message, "The URL ftp://x is not allowed to be opened");
 }
@@ -174,7 +197,8 @@
         {"https://a%0a.example.test/", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy.admit(c.url).has_value(), c.admitted) << c.url;
+        auto admitted = policy.admit(c.url);
+        EXPECT_EQ(admitted.has_value(), c.admitted) << outcome_text(c.url, admitted);
     }
 }
 
@@ -198,7 +222,8 @@
         {"*", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(url_pattern_matches(c.pattern, c.url), c.matches) << c.pattern << " " << c.url;
+        EXPECT_EQ(url_pattern_matches(c.pattern, c.url), c.matches)
+            << "pattern " << shown_text(c.pattern) << ", URL " << shown_text(c.url);
     }
 }
 
